The cash supply dialog's tests never fill in the amount and the payment form together. Each case changes at most one field and leaves the other as designed, although an operator normally types both, moving between them with Tab. A fault that shows up only when both fields hold new text would go unnoticed.

Please cover typing both fields in one go: what OK sends, both length limits at once, Enter pressed in the fields, driver failures, and Cancelar. Since the dialog stays open, also cover a second, different supply, and a corrected one after a communication error.

The dialog has two fields, the amount in `Edit1` and the payment form in `Edit2`, and OK passes both to `Tarvonix_FI_Suprimento`. The rows of `ok_data` treat them one at a time. The "amount" row types "5,00" and expects "Dinheiro" beside it, and the "payment form" row types "Cheque" and expects "100,00" beside it. The Cancelar check does the same with "Vale" in `Edit2`, and `outcome` and `secondOkRepeats` run on the designed fields.

The weakness is that a designed value is a poor witness. Suppose that typing in the payment form put the amount back to its designed text. The "payment form" row would still see "100,00" and "Cheque" and pass, because the amount was never anything else. With "5,00" typed first, the same fault would send "100,00" where "5,00" is expected, and the comparison would fail. So I want cases in which neither field holds its designed text.

`Fill` in the dialog test support already splits the typed text at "\t", presses Tab and continues in the field it reaches, so no new way of operating the form is needed. I put the input "5,00\tCheque" in `kDigitado` and the call it should produce in `kSuprimentoDigitado`, beside `kSuprimentoInicial`, since several tests share the pair. The alternative is to fill the fields with two separate calls by name, but the table has a single `field` and `typed` column per row, and going through Tab is also closer to what the operator does.

For the table, I trace the main input. Today "5,00" in `Edit1` gives the arguments "5,00" and "Dinheiro", and that is as far as a row goes. With `kDigitado` the amount is emptied and receives "5,00", Tab moves to `Edit2`, that field is emptied and receives "Cheque", and the single call expected has "5,00" and "Cheque". This also pins the argument order with two values that both differ from the designed ones.

The limits deserve a joint row because each field cuts its own text. Typing "1234567890123456,789" and then "Vale Alimentação X" should give "1234567890123456,7", which is 18 characters, and "Vale Alimentação", which is 16. A full amount must therefore neither hold back the Tab nor take room from the payment form. The accented letters appear escaped in the expected call, as in the row above it. A further row presses Enter after each text. Forms in this program press no button on Enter, so the one call from OK is still expected, and an Enter that triggered OK would show up as an additional call.

For driver outcomes I reuse `OutcomeRows` and `CheckOutcome`, which accepts a field and a text to type. `CheckOutcome` compares the fields before and after OK, so running it on typed text checks that a failed or refused supply leaves the operator's entry in place. On the designed fields, a handler that restored the defaults after a report would change nothing and pass. I keep the existing `outcome` test, as the untouched dialog is a case of its own.

The dialog stays open, and `secondOkRepeats` expects the same call twice. That would hold even if the handler remembered the first values and sent them again. A new test therefore sends "5,00" with "Cheque", types "20,00" and "Vale" without closing, and expects two different calls in that order, no boxes and an open dialog. `CheckSecondOkRepeats` takes one call for both presses, so I write this sequence with `Open`, `Fill` and `Click` instead of stretching the shared helper for a single dialog.

The correction case follows the same pattern, but the driver first returns 0. The first OK sends the designed fields and shows "Erro de comunicação com a impressora" under the title "Suprimento". The test then sets the return code to 1, types both fields and presses OK again. It expects both calls, exactly one box and the dialog still open. Setting the return code between the two presses matters, because otherwise the second press would report an error as well and the test would not show that the dialog recovers.

For Cancelar, a separate test types both fields, closes the dialog and expects the next OK to send both texts. I leave the present one as it is, since its point is that the untouched amount stays "100,00". I add no row for an emptied payment form: these lines establish only what an emptied amount sends, so what the dialog does with the other field empty still has to be checked in its handler first.

@@ -17,6 +17,13 @@
 // The call expected with both fields untouched; rows that change one field repeat the other's
 // designed value from here.
 const QString kSuprimentoInicial = suprimento(R"("100,00", "Dinheiro")");
+
+// What the operator types from Edit1 on to fill in both fields: "\t" presses Tab, which leads from
+// the amount to the payment form.
+const QString kDigitado = QStringLiteral("5,00\tCheque");
+
+// The call expected once kDigitado is typed.
+const QString kSuprimentoDigitado = suprimento(R"("5,00", "Cheque")");
 
 } // namespace
 
@@ -41,6 +48,7 @@
         QTest::newRow("designed fields") << "" << "" << QStringList() << kSuprimentoInicial;
         QTest::newRow("amount") << "Edit1" << "5,00" << QStringList() << suprimento(R"("5,00", "Dinheiro")");
         QTest::newRow("payment form") << "Edit2" << "Cheque" << QStringList() << suprimento(R"("100,00", "Cheque")");
+        QTest::newRow("both fields") << "Edit1" << kDigitado << QStringList() << kSuprimentoDigitado;
         QTest::newRow("amount emptied") << "Edit1" << "" << QStringList() << suprimento(R"("", "Dinheiro")");
         // 20 characters are typed and 18 arrive: the comma counts as one, and the final "89" is
         // dropped.
@@ -51,6 +59,13 @@
         // ã; the limit counts each letter once, not the four characters of its escape.
         QTest::newRow("payment form stops at 16") << "Edit2" << "Vale Alimentação X" << QStringList()
                                                   << suprimento(R"("100,00", "Vale Alimenta\xE7\xE3o")");
+        // Each field keeps to its own limit, and Tab still leaves an amount that is full.
+        QTest::newRow("both fields at their limits")
+            << "Edit1" << "1234567890123456,789\tVale Alimentação X" << QStringList()
+            << suprimento(R"("1234567890123456,7", "Vale Alimenta\xE7\xE3o")");
+        // Enter presses no button: the one call is that of OK.
+        QTest::newRow("Enter in both fields") << "Edit1" << "5,00\n\tCheque\n" << QStringList()
+                                              << kSuprimentoDigitado;
     }
 
     void ok() { dialog_.CheckOk(); }
@@ -59,13 +74,52 @@
     void outcome_data() { OutcomeRows(); }
     void outcome() { dialog_.CheckOutcome(kSuprimentoInicial); }
 
+    // And both fields keep what was typed into them.
+    void outcomeAfterTyping_data() { OutcomeRows(); }
+    void outcomeAfterTyping() { dialog_.CheckOutcome(kSuprimentoDigitado, "Edit1", kDigitado); }
+
     void secondOkRepeats() { dialog_.CheckSecondOkRepeats(kSuprimentoInicial); }
+
+    // Each OK passes what the fields hold by then, not what an earlier OK passed.
+    void nextSupplyTakesNewFields()
+    {
+        const QString next = suprimento(R"("20,00", "Vale")");
+        const Outcome pressed = dialog_.Open([] {
+            Fill(Suprimentos, "Edit1", kDigitado);
+            Click(Suprimentos->Button1);
+            Fill(Suprimentos, "Edit1", "20,00\tVale");
+            Click(Suprimentos->Button1);
+        });
+        QCOMPARE(pressed.calls, (QStringList{kSuprimentoDigitado, next}));
+        QCOMPARE(pressed.boxes, QList<Box>());
+        QVERIFY(pressed.open);
+    }
+
+    // After a failure the operator corrects the fields and presses OK again: one report in all.
+    void correctedAfterFailure()
+    {
+        RecordingDriver::SetReturn("Tarvonix_FI_Suprimento", 0);
+        const Outcome pressed = dialog_.Open([] {
+            Click(Suprimentos->Button1);
+            RecordingDriver::SetReturn("Tarvonix_FI_Suprimento", 1);
+            Fill(Suprimentos, "Edit1", kDigitado);
+            Click(Suprimentos->Button1);
+        });
+        QCOMPARE(pressed.calls, (QStringList{kSuprimentoInicial, kSuprimentoDigitado}));
+        QCOMPARE(pressed.boxes, (QList<Box>{Box{"Suprimento", "Erro de comunicação com a impressora"}}));
+        QVERIFY(pressed.open);
+    }
 
     void cancelarKeepsWhatWasTyped()
     {
         QCOMPARE(Suprimentos->Button2->text(), QString("&Cancelar"));
         // Typing in the second field also shows that the amount beside it stays "100,00".
         dialog_.CheckCloseKeepsWhatWasTyped("Edit2", "Vale", {}, suprimento(R"("100,00", "Vale")"));
+    }
+
+    void cancelarKeepsBothFields()
+    {
+        dialog_.CheckCloseKeepsWhatWasTyped("Edit1", kDigitado, {}, kSuprimentoDigitado);
     }
 
     void tabOrder()
